The loopback time server used by the clock tests sets itself up in two almost identical constructors. Each one creates an empty state, fills it in field by field and then has to remember to start it, while the matching shutdown sits in a different class. The address, the error prefix and the script length conversion are also each written out more than once. Please simplify this so that set-up and shutdown belong together and each of these details is stated once. URLs, error texts, scripted answers, request counts and shutdown order must stay exactly as they are.

Both `TimeServer` constructors follow the same recipe. They make a default `State`, move the script into it, assign a server object and call `Start()`. The only real differences are the type of the server, `httplib::Server` or `httplib::SSLServer`, and the `tls` flag, which the second constructor has to set as well. Between `make_unique<State>()` and `Start()` the object exists with a null `server` and port 0, a condition that no other code needs.

Shutdown has the mirror-image problem. `~TimeServer` reaches through `_state` to lock the mutex, set `closing`, notify `wake`, stop the server and join the thread. All of these are members of `State`, and `State` is also what starts the thread. Anyone checking that the thread is always joined has to read two classes, although the knowledge belongs to one.

I therefore turn `Start()` into the constructor of `State`, taking the answers, the server that is not yet started and the URL scheme, and I move the shutdown sequence into `~State`. A `State` that exists is then a server that is listening, and destroying it stops it. The two public constructors shrink to one initialiser each, and `~TimeServer` can be defaulted. It stays defined in this source file, because destroying the `unique_ptr` needs the complete `State` type.

A private constructor on `TimeServer` that both public ones delegate to would also remove the duplication, but it would have to be declared in the header, and it would leave the shutdown where it is. A free helper that fills in a `State` would keep the half-built phase. The constructor of `State` solves both problems inside this source file.

The thread and the request handler both capture `this`, so I have to be sure that starting them inside a constructor is safe. `State` is allocated once by `make_unique` and never moves, so the pointer remains valid. All members, including the mutex, the condition variable and the atomics, are initialised before the constructor body runs, so a request that arrives early finds them ready. On the way out, `~State` joins the thread in its body, before any member is destroyed.

Failure paths need the same care. If the certificate is bad or no port is free, the exception now leaves the constructor of `State` instead of `Start()`, but it still comes out of the `TimeServer` constructor with the same type and text. `~State` does not run for an object whose constructor threw, just as `~TimeServer` does not run today. That includes the timeout with "did not start listening": the thread is already running there, so destroying it without a join terminates the process both before and after. I leave that behaviour alone, because joining a thread whose server never came up could hang instead. In the other direction, a completed constructor always has a started thread, so `~State` can call `thread.join()` without first asking `joinable()`.

The `tls` flag is used to choose between "https" and "http" in `Url()`. Since each public constructor knows its scheme, I store the scheme itself and drop the flag. With port 40123, the plain server gives "http://127.0.0.1:40123/time" today because `tls` is false, and it gives the same string afterwards because `scheme` is "http". The server with a certificate gives the same URL with "https" in both versions. The tests pass this URL straight to the clock settings, so its exact form matters.

The address 127.0.0.1 stands in the bind call, in the error about a missing port and in `Url()`. If the bind call and the URL ever disagreed, clients would be sent to an address where nothing listens, so one constant should feed all three. The three `runtime_error` throws also repeat the prefix "test time server: ", and a small `[[noreturn]]` helper can add it. A failed bind still reports "test time server: no free port on 127.0.0.1", now assembled from the prefix, the problem and the constant.

In `Answer`, the request number is an `int`, so the script size is cast to `int` in two comparisons and the index is cast back to `size_t` for the lookup. Converting the number once, when it is taken, makes all three casts unnecessary. For a script with one answer, the first request gets index 0: `0 >= 1` is false, the answer is sent, and `0 + 1 == 1` leads to `StopOnce()`. A second request that still gets through gets index 1 and a 503. Both results are the same under the old and the new comparisons. The counter itself stays an atomic `int`, so `Requests()` does not need to change.

The shutdown order must not shift while it moves. `closing` is set under the mutex, then `wake` is notified, then `StopOnce()` runs, and the join comes last. If the join came before the wake-up, destruction would wait for the whole stall. The comment that explains this moves along with the code, and `StopOnce()` still lets only one of the last handler and the destructor through.

No new expectations are needed for a change that keeps behaviour, but the tests should hold a few points. The plain server and the one with a certificate should each answer a client through `Url()`, which exercises both initialisers. A server whose only answer has a long stall should be destroyed promptly once a request is waiting in it, since that depends on the order in `~State`. A bad certificate should still throw `std::runtime_error` with the text "test time server: bad certificate or key".

@@ -16,6 +16,15 @@
 
 namespace testsupport {
 
+namespace {
+
+// The address the server binds to, and the one clients are sent to.
+constexpr const char* LoopbackAddress = "127.0.0.1";
+
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("test time server: " + problem); }
+
+}  // namespace
+
 // The text goes into the JSON as it is, without escaping.
 ScriptedAnswer DateAnswer(const std::string& datetime) { return {200, "{\"datetime\": \"" + datetime + "\"}", {}}; }
 
@@ -24,7 +33,7 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
-    bool tls = false;
+    const char* scheme;
     std::mutex mutex;
     std::condition_variable wake;
     bool closing = false;
@@ -38,29 +47,44 @@
         if (!stopped.exchange(true)) server->stop();
     }
 
-    void Start() {
-        if (!server->is_valid()) throw std::runtime_error("test time server: bad certificate or key");
+    // A State that exists is listening: the constructor starts the server, the destructor stops it.
+    State(std::vector<ScriptedAnswer> answers, std::unique_ptr<httplib::Server> unstarted, const char* urlScheme)
+        : script(std::move(answers)), server(std::move(unstarted)), scheme(urlScheme) {
+        if (!server->is_valid()) Fail("bad certificate or key");
         server->Get(".*", [this](const httplib::Request&, httplib::Response& response) { Answer(response); });
         // Binding before the thread starts makes the port known here, and lets the system choose a
         // free one.
-        port = server->bind_to_any_port("127.0.0.1");
-        if (port <= 0) throw std::runtime_error("test time server: no free port on 127.0.0.1");
+        port = server->bind_to_any_port(LoopbackAddress);
+        if (port <= 0) Fail(std::string("no free port on ") + LoopbackAddress);
         thread = std::thread([this] { server->listen_after_bind(); });
         for (int waited = 0; !server->is_running(); ++waited) {
-            if (waited > 5000) throw std::runtime_error("test time server: did not start listening");
+            if (waited > 5000) Fail("did not start listening");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    ~State() {
+        {
+            // Set under the mutex, so a handler cannot miss the wake-up between testing closing and
+            // going to sleep. Waking comes before the join, which would otherwise last as long as
+            // the stall.
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        StopOnce();
+        thread.join();
     }
 
     void Answer(httplib::Response& response) {
         // Taking the number and counting up is one atomic step, so requests handled in parallel
         // never share an answer. A request beyond the script is counted too, and gets a 503.
-        const int index = requests++;
-        if (index >= static_cast<int>(script.size())) {
+        const size_t index = static_cast<size_t>(requests++);
+        if (index >= script.size()) {
             response.status = 503;
             return;
         }
-        const ScriptedAnswer& answer = script[static_cast<size_t>(index)];
+        const ScriptedAnswer& answer = script[index];
         if (answer.stall.count() > 0) {
             std::unique_lock lock(mutex);
             // Waiting releases the mutex, so the destructor can set closing. The predicate guards
@@ -70,40 +94,22 @@
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
         // The script is spent: take no more requests.
-        if (index + 1 == static_cast<int>(script.size())) StopOnce();
+        if (index + 1 == script.size()) StopOnce();
     }
 };
 
-TimeServer::TimeServer(std::vector<ScriptedAnswer> script) : _state(std::make_unique<State>()) {
-    _state->script = std::move(script);
-    _state->server = std::make_unique<httplib::Server>();
-    _state->Start();
-}
+TimeServer::TimeServer(std::vector<ScriptedAnswer> script)
+    : _state(std::make_unique<State>(std::move(script), std::make_unique<httplib::Server>(), "http")) {}
 
 TimeServer::TimeServer(std::vector<ScriptedAnswer> script, const std::filesystem::path& certificate,
                        const std::filesystem::path& key)
-    : _state(std::make_unique<State>()) {
-    _state->script = std::move(script);
-    _state->server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
-    _state->tls = true;
-    _state->Start();
-}
+    : _state(std::make_unique<State>(
+          std::move(script), std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str()), "https")) {}
 
-TimeServer::~TimeServer() {
-    {
-        // Set under the mutex, so a handler cannot miss the wake-up between testing closing and
-        // going to sleep. Waking comes before the join, which would otherwise last as long as the
-        // stall.
-        std::lock_guard lock(_state->mutex);
-        _state->closing = true;
-    }
-    _state->wake.notify_all();
-    _state->StopOnce();
-    if (_state->thread.joinable()) _state->thread.join();
-}
+TimeServer::~TimeServer() = default;
 
 std::string TimeServer::Url() const {
-    return std::string(_state->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_state->port) + "/time";
+    return std::string(_state->scheme) + "://" + LoopbackAddress + ":" + std::to_string(_state->port) + "/time";
 }
 
 // A request counts as soon as its handler starts, so one that is still stalled is included.
